The command line has no say in how the application starts: every first launch opens the window on screen, which is a nuisance when the desktop session starts it only to share files. Please add a `--minimized` option that starts with the window minimised, and a `--help` option that prints the available options and exits without starting or raising anything. Other arguments should stay ignored.

Today `PontaboApp::main` passes `argc` and `argv` to `QApplication` and does not look at the remaining arguments itself. The start ends in an unconditional `window->show()`, so a launch from a session's autostart puts the window in front of the user, although the sharing engine is all that is wanted at that moment. There is also nowhere to find out what the program accepts, because `pontabo --help` is treated like any ordinary launch.

I read the arguments with `QCommandLineParser` from QtCore, which also builds the help text from the same option definitions. I take `QApplication::arguments()` instead of the raw `argv`, because `QApplication` has by then removed the options that Qt handles itself. I use `parse()` and not `process()`: `process()` ends the program with an error on an unknown option, whereas such a launch succeeds today and a desktop entry or script may rely on that. `parse()` still records the known options when it meets an unknown one, so I can ignore its result. I also define the help option myself with a long name only. Qt's ready-made one adds short names and `--help-all`, and a short `h` could match inside an unrelated single-dash argument that is harmless now.

The position of the check matters. Claiming the single instance makes a running instance bring its window forward, so `--help` has to be answered before the `SingleInstance` is made. The text goes through `printLine`, trimmed because that function already writes a whole line, and `main` returns 0. Help still needs a working display, since `QApplication` is constructed first, and I accept that.

For `--minimized`, only the final call changes: `showMinimized()` replaces `show()`. The window is still built by `body()`, which also touches the shared model and so starts the engine, and that means sharing works as usual. `activationRequested` is connected to `bringForward`, which also restores a minimised window, so a second launch gets the user to it. The option applies only to the launch that becomes the first instance. If another instance already runs, `pontabo --minimized` still asks it to come forward, because `claim()` does that without knowing the options. Changing that would need a different `SingleInstance` interface. The first-paint report probably prints later, or not until the window is restored, because a minimised window may not be painted; the benchmark simply should not pass the option.

With `pontabo --minimized`, the present code calls `show()`, and the new code sets `minimized` to true and calls `showMinimized()`. With `pontabo --help`, the present code starts the application or raises the running one, while the new code prints the usage with both options and returns 0. `pontabo --other` leaves `minimized` false and `help` empty, so it still reaches `show()`. A test should pin down these three cases, and above all that `--help` never activates a running instance.

@@ -1,6 +1,7 @@
 #include "pontabo_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPalette>
 #include <chrono>
@@ -21,6 +22,29 @@
 namespace {
 // How long the end of the program waits for credential writes still in flight.
 constexpr std::chrono::seconds kCredentialWritesAtQuit{5};
+
+// What the command line asks for.
+struct LaunchOptions {
+  bool minimized = false;
+  QString help;  // the text to print instead of starting; empty without --help
+};
+
+LaunchOptions launchOptions(const QStringList& arguments) {
+  const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                     QStringLiteral("Start with the window minimized."));
+  const QCommandLineOption help(QStringLiteral("help"),
+                                QStringLiteral("Print this help and exit."));
+  QCommandLineParser parser;
+  parser.addOption(minimized);
+  parser.addOption(help);
+  // The result only tells of arguments the program does not know; those are ignored.
+  parser.parse(arguments);
+
+  LaunchOptions options;
+  options.minimized = parser.isSet(minimized);
+  if (parser.isSet(help)) options.help = parser.helpText().trimmed();
+  return options;
+}
 }  // namespace
 
 void PontaboApp::prepare(QApplication& application) {
@@ -31,6 +55,12 @@
 
 int PontaboApp::main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Answered before the claim below, which would bring a running instance's window forward.
+  const LaunchOptions options = launchOptions(QApplication::arguments());
+  if (!options.help.isEmpty()) {
+    printLine(options.help);
+    return 0;
+  }
   // A later launch hands over to the running instance before it starts the engine or touches
   // a setting: two instances would both announce the computer and overwrite each other's
   // stored lists.
@@ -51,7 +81,11 @@
   QObject::connect(&instance, &pontabo::SingleInstance::activationRequested, window.get(),
                    &PontaboWindow::bringForward);
   reportFirstPaint(window.get());
-  window->show();
+  if (options.minimized) {
+    window->showMinimized();
+  } else {
+    window->show();
+  }
   const int status = QApplication::exec();
 
   // The engine's stop runs on a thread that nobody waits for: the process ends here.
